The CostCalc tests interpolate model "001" only between its first two floor areas and never type its first or last area exactly. No test combines common additives with an interpolated area either. Cover these cases so that a regression in the costs shown there gets caught.

The `cases` table types 7500, which lies between the 5,000 and 10,000 areas of model "001", and then 10000, which hits the middle column exactly. After that it moves on to areas outside the columns, such as 4250 and 17250. The interval from 10,000 to 15,000 is therefore never interpolated, and the two end areas are never typed as they stand. A mistake in picking the enclosing pair of columns, or in treating an end area as an exact match, could pass unnoticed.

The additives have a similar gap. They are probably added to the cost for the typed area and then divided back into the per S.F. figures. At a column's own area, a mix-up between the typed area and the column's area makes no difference to the result. Typing an area between two columns separates the two. I put the plain cases into the existing table, because its loop already checks column, flags, costs and colour. The additive case becomes its own test, because the table has no place for an additive quantity.

At 12500, halfway between the 90/56/34 and 80/50/30 columns, the rates are 85, 53 and 32. The costs are 1,062,500, 662,500 and 400,000, and the interpolated flag is 1. I expect column 9 because the midpoint 7500 selects the upper column, 8. Whole interpolated rates print without decimals, as "95" does for 7500. For 15000 and 5000 I expect the plain column rates with two decimals and both flags at 0. At present none of these three inputs has a row, so nothing is compared for them.

With an additive quantity of 2, the total gains 2,461, of which 1,476.60 is material. At 12500 the total becomes 1,064,961, the material cost 663,976.60 and the installation cost 400,984.40. Divided by 12,500, the total and material rates round to 85.20 and 53.12. The test enters the additive first and the area last, because the quantity edit keeps a typed area only while the user is typing there. An additive entered afterwards might bring the column's own area back.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {"7500", 8, 1, 0, {"95", "58", "37"}, {"712,500", "435,000", "277,500"}},
         {"10000", 8, 0, 0, {"90.00", "56.00", "34.00"}, {"900,000", "560,000", "340,000"}},
+        {"12500", 9, 1, 0, {"85", "53", "32"}, {"1,062,500", "662,500", "400,000"}},
+        {"15000", 9, 0, 0, {"80.00", "50.00", "30.00"}, {"1,200,000", "750,000", "450,000"}},
+        {"5000", 7, 0, 0, {"100.00", "60.00", "40.00"}, {"500,000", "300,000", "200,000"}},
         {"4250", 7, 0, 0, {"100.00", "60.00", "40.00"}, {"425,000", "255,000", "170,000"}},
         {"4249", 7, 0, 1, {"100.00", "60.00", "40.00"}, {"424,900", "254,940", "169,960"}},
         {"17250", 9, 0, 0, {"80.00", "50.00", "30.00"}, {"1,380,000", "862,500", "517,500"}},
@@ -142,4 +145,21 @@
     EXPECT_EQ(T(Bar(6984)), "90.00");
 }
 
+// Between two area columns the additives go on top of the interpolated costs.
+TEST_F(ModelTest, AdditivesAddIntoInterpolatedCosts)
+{
+    Open();
+    Click(8, 2);
+    TypeAdditive(4, "2");   // 2,461, of which 1,476.60 material
+    TypeArea("12500");
+    EXPECT_EQ(grid->GetActiveCol(), 9);
+    EXPECT_EQ(model.m_interpolated, 1);
+    // 85 x 12,500 + 2,461 and 53 x 12,500 + 1,476.60; the costs per S.F. are these over 12,500.
+    EXPECT_EQ(T(Bar(1141)), "1,064,961");
+    EXPECT_EQ(T(Bar(1139)), "663,976.60");
+    EXPECT_EQ(T(Bar(1140)), "400,984.40");
+    EXPECT_EQ(T(Bar(6984)), "85.20");
+    EXPECT_EQ(T(Bar(1136)), "53.12");
+}
+
 }  // namespace
